The history tests check that a failed merge leaves his.dat and the session's rows as they were, but they stop there. No test goes on to a merge that works, so rows that are kept and then dropped, repeated or stored out of order would go unnoticed. Please follow the existing failure cases (unreadable file, folder in its place, full disk, crash mid-write) through to the next successful merge. Also cover a full disk at the last close and while showing the page, several failures in a row, and the row limit after a failure. Existing checks must stay.

The failure tests all end at the same point. The unreadable case compares `state.HistoryBuffer` with `before`, the last close case does the same, and the full disk case has a comment saying that a failed write keeps the session's rows for the next merge. That next merge is never run. The comment states the purpose of keeping the rows, but the checks only cover the first half of it.

This matters because keeping the rows is only useful if they reach his.dat later. A program could leave the buffer intact and still go wrong afterwards. It could refuse the next save because of something the failed one left behind, or it could store the kept rows twice. The present checks would accept both faults, since they look at the state immediately after the failure.

The contract in History.h gives me enough to state the expected result exactly. On failure the buffer keeps exactly its own rows and `SaveHistoryFile` returns false. On success the buffer also holds the stored rows, each preceded by CR LF. So after a failure the next merge starts from the same buffer and the same file, and the full bytes of his.dat can be predicted.

I want those predictions spelled in one place, because the same layout is needed in many cases. `mergedBytes` takes the session's rows and the stored lines, both newest first. It writes each session row with a CRLF after it, each stored line with a CRLF before it, and one final CRLF. For a session of A and no stored lines this gives row A, CRLF, CRLF. For an empty session and one stored line it gives CRLF, the line, CRLF.

The step after a failure is also shared, so it goes into the fixture as `checkNextMerge`. It records one more visit titled "later", merges with the real reader, and compares both his.dat and the buffer with `mergedBytes`. The extra visit is deliberate: it shows that a new row goes in front of the kept ones, so the order is tested as well as the presence of the rows.

Take the full disk case as an example. his.dat holds "old row" and CRLF, and the session has one row whose title is 38 times x. Under the present lines the test ends once the save has returned false, the file still holds "old row" and the buffer equals `before`. Under the new lines a further merge must produce the "later" row, CRLF, the x row, CRLF, an empty line, "old row" and CRLF. A second copy of the x row or a missing "old row" fails the comparison.

The full disk setup is currently written inline: it saves the limit, ignores SIGXFSZ, lowers the soft limit to 64, and restores both by hand. I need the same setup in three more places, and copying it would make a forgotten restore easy. A small class, `FullDisk`, does the setup in its constructor and the restore in its destructor. Each use sits in its own block with no gtest check inside, so gtest's own output is not capped, which is the concern the present comment already raises.

The limit of 64 bytes also works for the short title A. The opening tags, the date and the quoted address already take more than 64 bytes before the title begins, so the merged text cannot fit. "old row" and its CRLF take nine bytes, so the file that must survive is well below the limit.

The last close and the history page each get their own full disk case, because they are separate callers that empty the buffer. `SaveHistoryAtLastClose` returns nothing, so the only evidence is the file and the buffer: both must be unchanged after the failure, and a second close must store row A and empty the buffer. For the page I add a visit B after the failure and expect B, A and then "old row" in his.dat, with row A exactly once in history.html. I make no claim about history.html while the disk is full, because the header only says that a step that fails is skipped.

The unreadable test currently covers two situations in one body: a reader that reports `Unreadable`, and a folder at the file's path. Following each to a successful merge is awkward in a single body, because the first recovery changes both the file and the buffer. I therefore split them. The reader moves to namespace scope as `unreadable`, since later tests use it too, and all the existing checks remain in one test or the other.

In the folder case the recovery goes through the last close. Once the folder is removed there is no his.dat at all, so the expected file is just row A, its CRLF and the final CRLF, and the buffer must be empty. I assert that `rmdir` succeeds, because it also confirms that the failed merges put nothing inside that folder.

The crash case needs slightly more care. The child dies of SIGXFSZ in the middle of the write, so it probably leaves a partial temporary file behind, while the parent's buffer still holds row A. The next merge should not be disturbed by that leftover. This depends on how the temporary file is named and opened, which still has to be checked, but the header allows a false result only when the file cannot be read or written. The test collects its 50 stored lines in a list as well as in `old`, so that `mergedBytes` can build the expected file.

Two further cases are about accumulation. In the first, visits A, B and C are separated by failures of different kinds, and the next merge must yield "later", C, B, A and then the stored row. In the second, the session reaches `HistoryFileLineLimit`, which is 1000, a merge fails, and ten more visits follow. The buffer must still hold 1000 rows, and his.dat must begin with title 1010 and carry the session down to title 11, followed by the stored row.

I considered only adding a bare `EXPECT_TRUE(SaveHistoryFile(...))` after each failure. That would be shorter, but it would accept a merge that succeeds while writing the wrong rows. Comparing whole files is the style these tests already follow, and the fixed `kVisit` time makes it cheap. The program itself does not change, and every new expectation rests on the header's contract and the layout that the tests already fix.

@@ -6,7 +6,8 @@
  * time kVisit, so rows compare byte for byte through rowBytes. The tests fix the file layout:
  * newest rows first, CRLF line ends, and an empty line between the session's rows and the stored
  * ones. They also fix the line limit and the HTML escaping, and check that a failed read or write
- * leaves his.dat and the buffer as they were.
+ * leaves his.dat and the buffer as they were, and that the next merge that works stores the kept
+ * rows once each, in order.
  */
 #include "platform/text/AnsiCodec.h"
 #include "portal/PortalState.h"
@@ -17,7 +18,8 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -40,6 +42,45 @@
     return encodeAnsi(historyRow(kVisit, address, title));
 }
 
+// his.dat as a merge leaves it: each session row with its CRLF, each stored line with a CRLF in
+// front, and the final CRLF. Both lists are newest first.
+QByteArray mergedBytes(const QList<QByteArray>& session, const QList<QByteArray>& stored) {
+    QByteArray bytes;
+    for (const QByteArray& row : session)
+        bytes += row + "\r\n";
+    for (const QByteArray& line : stored)
+        bytes += "\r\n" + line;
+    return bytes + "\r\n";
+}
+
+// A reader that reports the file as unreadable, passed in place of the real one.
+HistoryFileBytes unreadable(const QString&) {
+    return HistoryFileBytes{HistoryFileBytes::Status::Unreadable, {}};
+}
+
+// While it lives, no file can grow past `bytes`, as on a disk that fills up. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with an error instead of killing the process. Keep
+// gtest checks out of its scope: their output would be capped too.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit tiny = saved_;
+        tiny.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int);
+};
+
 class HistoryTest : public ::testing::Test {
 protected:
     lumera::test::TestFolder folder;
@@ -50,6 +91,15 @@
     void visit(const QString& title) { AddHistoryRow(state, title, "http://127.0.0.1/a", kVisit); }
     // Merges and writes the page; returns the page's path.
     QString showPage() { return writeHistoryPage(state, folder.path(), historyPageHeader()); }
+    // After a failed merge: one more visit, then a merge that works. It must store that visit,
+    // the kept `session` rows and the `stored` lines, once each and in this order.
+    void checkNextMerge(QList<QByteArray> session, const QList<QByteArray>& stored) {
+        visit("later");
+        session.prepend(rowBytes("later"));
+        ASSERT_TRUE(SaveHistoryFile(state, folder.path()));
+        EXPECT_EQ(hisDat(), mergedBytes(session, stored));
+        EXPECT_EQ(encodeAnsi(state.HistoryBuffer) + "\r\n", mergedBytes(session, stored));
+    }
 };
 
 TEST_F(HistoryTest, MergesNewestFirstAndSkipsEmptyLinesWhenReadBack) {
@@ -169,19 +219,19 @@
     folder.write("his.dat", "stored row\r\n");
     visit("A");
     const QString before = state.HistoryBuffer;
-    // A reader that reports the file as unreadable, passed in place of the real one.
-    const auto unreadable = [](const QString&) {
-        return HistoryFileBytes{HistoryFileBytes::Status::Unreadable, {}};
-    };
     // The merge is refused: it returns false, the file is not rewritten and the buffer is not
     // emptied.
     EXPECT_FALSE(SaveHistoryFile(state, folder.path(), unreadable));
     EXPECT_EQ(hisDat(), "stored row\r\n");
     EXPECT_EQ(state.HistoryBuffer, before);
-
+    checkNextMerge({rowBytes("A")}, {"stored row"});
+}
+
+TEST_F(HistoryTest, AFolderInPlaceOfTheFileKeepsTheRowsUntilItIsGone) {
+    visit("A");
+    const QString before = state.HistoryBuffer;
     // his.dat as a folder cannot be read either: the page still shows the new rows and the
     // buffer keeps them for the next merge.
-    QFile::remove(folder.file("his.dat"));
     // A folder at the file's path makes the real reader fail in the same way.
     QDir(folder.path()).mkdir("his.dat");
     showPage();
@@ -191,6 +241,12 @@
     // The last close does not empty the buffer either when the merge fails.
     SaveHistoryAtLastClose(state, folder.path());
     EXPECT_EQ(state.HistoryBuffer, before);
+
+    // With the folder gone there is no his.dat, and the next close starts one with the kept row.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("his.dat"));
+    SaveHistoryAtLastClose(state, folder.path());
+    EXPECT_EQ(hisDat(), mergedBytes({rowBytes("A")}, {}));
+    EXPECT_TRUE(state.HistoryBuffer.isEmpty());
 }
 
 TEST_F(HistoryTest, LastCloseEmptiesTheBufferOnlyAfterASave) {
@@ -215,30 +271,63 @@
     visit(QString(38, QChar('x')));
     const QString before = state.HistoryBuffer;
 
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    tiny.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    const bool savedFile = SaveHistoryFile(state, folder.path());
-    // The limit and the handler are restored before any check, so gtest's own output is not
-    // capped.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool savedFile = true;
+    {
+        const FullDisk limit(64);
+        savedFile = SaveHistoryFile(state, folder.path());
+    }
 
     EXPECT_FALSE(savedFile);
     EXPECT_EQ(hisDat(), old);
     // A failed write keeps the session's rows for the next merge.
     EXPECT_EQ(state.HistoryBuffer, before);
+    checkNextMerge({rowBytes(QString(38, QChar('x')))}, {"old row"});
+}
+
+TEST_F(HistoryTest, FullDiskAtTheLastCloseKeepsTheRowsForTheNextClose) {
+    folder.write("his.dat", "old row\r\n");
+    visit("A");
+    const QString before = state.HistoryBuffer;
+    {
+        const FullDisk limit(64);
+        SaveHistoryAtLastClose(state, folder.path());
+    }
+    EXPECT_EQ(hisDat(), "old row\r\n");
+    EXPECT_EQ(state.HistoryBuffer, before);
+
+    // With room again, the next close stores the row and only then empties the buffer.
+    SaveHistoryAtLastClose(state, folder.path());
+    EXPECT_EQ(hisDat(), mergedBytes({rowBytes("A")}, {"old row"}));
+    EXPECT_TRUE(state.HistoryBuffer.isEmpty());
+}
+
+TEST_F(HistoryTest, FullDiskWhileShowingThePageKeepsTheRowsForTheNextPage) {
+    folder.write("his.dat", "old row\r\n");
+    visit("A");
+    const QString before = state.HistoryBuffer;
+    {
+        const FullDisk limit(64);
+        showPage();
+    }
+    EXPECT_EQ(hisDat(), "old row\r\n");
+    EXPECT_EQ(state.HistoryBuffer, before);
+
+    visit("B");
+    showPage();
+    EXPECT_EQ(hisDat(), mergedBytes({rowBytes("B"), rowBytes("A")}, {"old row"}));
+    EXPECT_TRUE(state.HistoryBuffer.isEmpty());
+    // The page shows the kept row once, between the new one and the stored one.
+    EXPECT_TRUE(page().contains(rowBytes("B") + "\r\n" + rowBytes("A") + "\r\n\r\nold row"));
+    EXPECT_EQ(page().count(rowBytes("A")), 1);
 }
 
 TEST_F(HistoryTest, CrashMidWriteLeavesTheOldFileWhole) {
+    QList<QByteArray> stored;
     QByteArray old;
-    for (int i = 0; i < 50; ++i)
-        old += "stored row " + QByteArray::number(i) + "\r\n";
+    for (int i = 0; i < 50; ++i) {
+        stored.append("stored row " + QByteArray::number(i));
+        old += stored.last() + "\r\n";
+    }
     folder.write("his.dat", old);
     visit("A");
 
@@ -260,6 +349,8 @@
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     // The parent still sees the full old file after the child died mid-write.
     EXPECT_EQ(hisDat(), old);
+    // Whatever the child left of its temporary file does not disturb the next merge.
+    checkNextMerge({rowBytes("A")}, stored);
 }
 
 TEST_F(HistoryTest, BadFilesAreMergedWithoutLosingWhatIsKept) {
@@ -287,4 +378,36 @@
     EXPECT_TRUE(merged.endsWith("\r\nr997\r\n"));
 }
 
+TEST_F(HistoryTest, RowsOfSeveralFailedMergesArriveOnceAndInOrder) {
+    folder.write("his.dat", "stored row\r\n");
+    visit("A");
+    EXPECT_FALSE(SaveHistoryFile(state, folder.path(), unreadable));
+    visit("B");
+    {
+        const FullDisk limit(64);
+        SaveHistoryAtLastClose(state, folder.path());
+    }
+    visit("C");
+    EXPECT_FALSE(SaveHistoryFile(state, folder.path(), unreadable));
+    EXPECT_EQ(hisDat(), "stored row\r\n");
+    checkNextMerge({rowBytes("C"), rowBytes("B"), rowBytes("A")}, {"stored row"});
+}
+
+TEST_F(HistoryTest, RowsKeptByAFailedMergeStillCountTowardsTheLimit) {
+    folder.write("his.dat", "stored row\r\n");
+    for (int i = 1; i <= HistoryFileLineLimit; ++i)
+        visit("title " + QString::number(i));
+    EXPECT_FALSE(SaveHistoryFile(state, folder.path(), unreadable));
+    // Ten more visits push out the ten oldest of the kept rows.
+    for (int i = 1; i <= 10; ++i)
+        visit("title " + QString::number(HistoryFileLineLimit + i));
+    EXPECT_EQ(state.HistoryBuffer.count(QStringLiteral("\r\n")), HistoryFileLineLimit);
+
+    QList<QByteArray> session;
+    for (int i = HistoryFileLineLimit + 10; i > 10; --i)
+        session.append(rowBytes("title " + QString::number(i)));
+    ASSERT_TRUE(SaveHistoryFile(state, folder.path()));
+    EXPECT_EQ(hisDat(), mergedBytes(session, {"stored row"}));
+}
+
 } // namespace
